When the hosted sign-in page reports an error, the browser is left on a bare, untitled page that gives only the reason. Show a complete, titled page in the sign-in's dark style that also tells the user to return to the app and try again.

When the callback carries an error, the handler calls `decide()` with `web-oauth-failed` and then builds the answer inline: a heading, the escaped reason and nothing more. That markup has no doctype, title or styling. More importantly, it does not say what to do next, although the sign-in has just ended and the user has to go back to the app to start another one.

I want to move the markup into a helper, `failurePage()`, next to the other file-local functions, so that the handler keeps only the decision and the response. Growing the inline string would bury that short branch under markup. The server class declares a public `successPage()`, but a matching public member is not needed because only this branch uses the failure page. The colours and centred layout should match the success page, which I still have to check side by side. I am leaving out any script that closes the window, because the user needs time to read the reason.

With `error=access_denied`, the body today is `<html><body><h3>인증 실패</h3><p>access_denied</p></body></html>`. The new body keeps `<h3>인증 실패</h3><p>access_denied</p>` as it is. It puts a doctype, a charset, the title 로그인 실패 and the style before it, and a paragraph after it that asks the user to close the window, return to the app and try again. If the reason is empty, today's page shows just the heading, whereas the new page still gives that instruction.

The reason comes from the request, so it must still pass through `escapeHtml()` before it enters the page. The status stays 400, the content type stays `text/html; charset=utf-8`, and the exception passed to `decide()` still carries the raw reason. A test should pin down the title, the instruction and the escaped form of a reason that contains `<`. Any test that compares the whole old body would need checking, but one that looks for the heading or the reason paragraph keeps passing.

@@ -82,6 +82,22 @@
     }
   }
   return out;
+}
+
+// The page shown when the hosted page reports an error (UTF-8 HTML), styled like the success page.
+// It has no script that closes the window, so the user has time to read the reason.
+QByteArray failurePage(const QString& reason) {
+  const QString page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>로그인 실패</title>"
+          "<style>html,body{height:100%;margin:0}body{background:#121212;color:#ffffff;"
+          "font-family:system-ui,-apple-system,\"Segoe UI\",sans-serif;display:flex;"
+          "flex-direction:column;align-items:center;justify-content:center;text-align:center}"
+          "</style></head><body><h3>인증 실패</h3><p>") +
+      escapeHtml(reason) +
+      QStringLiteral("</p><p>이 웹브라우저 창을 닫고 앱으로 돌아가 다시 시도해 주세요.</p>"
+                     "</body></html>\n");
+  return page.toUtf8();
 }
 
 // The query of a request target as form fields: "+" is a blank, then percent-decoding.
@@ -330,9 +346,7 @@
     // The decided signal is queued, so this handler still gets to write the error page before the
     // waiting coroutine resumes.
     decide(FirebaseAuthException("web-oauth-failed", *error));
-    const QString page = QStringLiteral("<html><body><h3>인증 실패</h3><p>") + escapeHtml(*error) +
-                         QStringLiteral("</p></body></html>");
-    respond(socket, 400, "text/html; charset=utf-8", page.toUtf8());
+    respond(socket, 400, "text/html; charset=utf-8", failurePage(*error));
     return;
   }
   const QString token = fields.value(QStringLiteral("customToken"));
